The demo font tests check the font picture only as PaintDemoFont() paints it by default. The words that close the game use the font at kDemoTitleFontScale, and no test covers that scale or any ink and outline colours passed in. The picture test also takes the outline from the same function the painter offers, so a wrong outline rule would pass, and it ignores paint in unused cells. Please have the tests cover other colours, larger scales, the outline's definition and stray paint, and keep every present check of the default picture.

The picture test starts from PaintDemoFont() without arguments, so everything it checks concerns one picture: the default ink, the default outline and a scale of 1. PaintDemoFont takes three parameters, and DemoFont.h promises something for each of them. The colours replace the defaults, and at a scale above 1 each pixel becomes a square of that side, with the glyph cells growing in the same proportion. If the function ignored its scale argument or mixed up its two colours when they are given, this test would still pass.

The gap matters because the larger scale is in real use. DemoFont.h defines kDemoTitleFontScale as 3 and says that the words closing the game are drawn at that scale. A mistake in the scaled picture would show up at the end of the demo game, in the largest text it draws. The scaled picture therefore deserves the same pixel-by-pixel check as the small one, not just a check of its size.

There is a second, quieter weakness. The test decides whether a pixel should be outline by calling IsDemoGlyphOutline, and the painter probably asks the same function. If that function forgot the diagonal neighbours, the picture and the expectation would be wrong in the same way and the comparison would still succeed. DemoFont.h states the rule plainly: an outline pixel is not ink itself but is beside or diagonally next to ink. That rule can be worked out from IsDemoGlyphInk alone.

The third gap is about place. The loop visits only the rectangles of the characters in the alphabet. The alphabet has 101 characters at sixteen to a row, so the picture has seven rows of cells and the last eleven cells hold nothing. Paint that landed there would not be noticed, although the header describes the picture as glyphs on transparent black.

For the colours and the scale, I turn the body of the picture test into a helper, CheckFontPicture, which takes the finished picture, the two colours and the scale. The alternative is a second test with its own loops for the scaled picture. That would repeat the colour lambda, the three-way decision between ink, outline and transparent, and the edge check, and the two copies could drift apart. With one helper, every picture meets the same demands.

The helper receives a TPngSource and does not call PaintDemoFont itself. The existing test must keep calling PaintDemoFont() with no arguments, because that is what pins the default colours and the default scale. If the helper always passed all three arguments, a changed default would go unnoticed. So the test named TheFontPictureHoldsEachGlyphInTheRectangleOfItsPlace stays under its name and hands the default picture over with kDemoFontInk, kDemoFontOutline and 1.

GetDemoGlyphRect keeps returning unscaled rectangles, so the assertions that a cell is kDemoGlyphWidth by kDemoGlyphHeight stay as they are. Only the places that address the picture multiply by the scale: the expected width and height, the bounds of the cell, the row index and the byte offset. The loops run over picture pixels, px and py, and integer division by the scale gives the glyph pixel x and y to which each picture pixel belongs. The lines that ask about ink and outline keep using x and y and need no other treatment.

Take the glyph at index 17, whose rectangle should start at x 12 and y 24, and its pixel x 5. The present lines read that pixel at byte (12 + 5) * 4, which is 68, and only there. At scale 3 the new lines visit px 15, 16 and 17 for the same x, because each of them divided by 3 gives 5. For px 17 the byte offset is (36 + 17) * 4, which is 212. Together with the three values of py for each y, all nine pixels of the square are compared, so a square with a missing corner fails.

The sizes follow the same way. At scale 1 the expected width is 16 times 12, so 192, and the height is seven rows of 24, so 168. With scale 1 every new expression reduces to the present one, since multiplying and dividing by 1 changes nothing, and the default picture is held to the same values as today. At scale 3 the expected picture is 576 by 504 pixels, which is still small enough to compare pixel by pixel.

For stray paint I avoid asking GetDemoGlyphRect about indices past the end of the alphabet, because the header only speaks of glyph i and does not say what such an index gives. Instead the helper counts the pixels that should be ink or outline while it walks the cells, and afterwards counts every pixel in the whole picture whose alpha is not zero. The two counts have to agree. When each cell is right, any surplus can only come from paint outside the glyphs' rectangles.

The outline rule gets a small function, TouchesInk, and a test of its own. For each character and each pixel of its cell, IsDemoGlyphOutline must equal TouchesInk, which looks at the pixel and its eight neighbours and then excludes ink. At the rim of the cell it asks for coordinates such as -1 or kDemoGlyphWidth. This is safe, because IsDemoGlyphInk is documented to be false outside the cell. The picture loop can go on using IsDemoGlyphOutline, since that function is now checked separately.

For the colour test I choose an ink and an outline that differ from the defaults and from each other in all three channels, so that a swapped or ignored argument cannot match by chance. Both are opaque, which suits the lambda's demand for an alpha of 255. The scales are 1, 2 and kDemoTitleFontScale. Scale 1 separates a colour fault from a scale fault, 2 covers an even factor, and the constant keeps the test tied to the scale the game uses if that value ever changes.

One side effect concerns the check that no ink lies on the edge of a cell. It now runs once per picture pixel, so at scale 3 a single offending glyph pixel would report nine times. The condition itself is unchanged, and it is noisy only when the font is already broken, so I accept that rather than guard it. A SCOPED_TRACE with the scale tells the reader of a failure which picture was being checked.

Nothing outside the tests has to change, because all of this is behaviour the header already describes. The comment at the top of the file lists what the tests establish, so it should also mention the outline rule, the given colours and the larger scales. It currently calls the outline dark, which is no longer true of every picture checked, so that word goes.

@@ -1,7 +1,8 @@
 // The demo font: every printable ASCII character and the letters of the German texts have a glyph
 // of their own, no two alike; the tails of g, j, p, q and y reach below the baseline, where no
-// other letter inks; and the font picture holds each glyph's ink, in its dark outline, in the
-// rectangle that the Fonts record gives for its place in the alphabet.
+// other letter inks; the outline is the pixels that touch the ink; and the font picture holds
+// each glyph's ink, in its outline, in the rectangle that the Fonts record gives for its place in
+// the alphabet, and nothing else, also in other colours and at the larger scales.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -152,33 +153,66 @@
     EXPECT_GT(pairs, 0);
 }
 
-TEST(DemoFontTest, TheFontPictureHoldsEachGlyphInTheRectangleOfItsPlace)
-{
-    const TPngSource picture = PaintDemoFont().ToPng(true);
+// Whether the pixel is beside or diagonally next to ink without being ink itself: the outline
+// worked out from the ink alone.
+bool TouchesInk(char32_t code, int32_t x, int32_t y)
+{
+    bool touches = false;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            touches = touches || IsDemoGlyphInk(code, x + dx, y + dy);
+        }
+    }
+    return touches && !IsDemoGlyphInk(code, x, y);
+}
+
+TEST(DemoFontTest, TheOutlineIsThePixelsThatTouchTheInk)
+{
+    for (const char32_t code : DemoFontCharacters()) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kDemoGlyphHeight; ++y) {
+            for (int32_t x = 0; x < kDemoGlyphWidth; ++x) {
+                wrong += IsDemoGlyphOutline(code, x, y) == TouchesInk(code, x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << Utf8Of(code) << ":\n" << GlyphDrawing(code);
+    }
+}
+
+// Checks a font picture painted in the two colours, each pixel of a glyph a square of scale by
+// scale pixels: every glyph in its rectangle times the scale, and no paint anywhere else.
+void CheckFontPicture(const TPngSource& picture, const TDemoColor& ink, const TDemoColor& outline,
+                      int32_t scale)
+{
     const std::u32string alphabet = DemoFontCharacters();
     ASSERT_EQ(picture.colorType, 6);
-    ASSERT_EQ(picture.width, static_cast<uint32_t>(kDemoGlyphsPerRow * kDemoGlyphWidth));
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(kDemoGlyphsPerRow * kDemoGlyphWidth * scale));
     const size_t rows = (alphabet.size() + kDemoGlyphsPerRow - 1) / kDemoGlyphsPerRow;
-    ASSERT_EQ(picture.height, rows * kDemoGlyphHeight);
+    ASSERT_EQ(picture.height, rows * static_cast<size_t>(kDemoGlyphHeight * scale));
+    size_t wantedPaint = 0;
     for (size_t i = 0; i < alphabet.size(); ++i) {
         const TRect cell = GetDemoGlyphRect(i);
         ASSERT_EQ(cell.width, kDemoGlyphWidth);
         ASSERT_EQ(cell.height, kDemoGlyphHeight);
-        ASSERT_LE(static_cast<uint32_t>(cell.x + cell.width), picture.width);
-        ASSERT_LE(static_cast<uint32_t>(cell.y + cell.height), picture.height);
+        ASSERT_LE(static_cast<uint32_t>((cell.x + cell.width) * scale), picture.width);
+        ASSERT_LE(static_cast<uint32_t>((cell.y + cell.height) * scale), picture.height);
         int32_t wrong = 0;
-        for (int32_t y = 0; y < cell.height; ++y) {
-            const TBytes& row = picture.rows[static_cast<size_t>(cell.y + y)];
-            for (int32_t x = 0; x < cell.width; ++x) {
-                const size_t at = static_cast<size_t>(cell.x + x) * 4;
+        // px and py count the picture's pixels within the cell, x and y the glyph's.
+        for (int32_t py = 0; py < cell.height * scale; ++py) {
+            const TBytes& row = picture.rows[static_cast<size_t>(cell.y * scale + py)];
+            const int32_t y = py / scale;
+            for (int32_t px = 0; px < cell.width * scale; ++px) {
+                const size_t at = static_cast<size_t>(cell.x * scale + px) * 4;
+                const int32_t x = px / scale;
                 const auto is = [&row, at](const TDemoColor& colour) {
                     return row[at] == colour.r && row[at + 1] == colour.g &&
                            row[at + 2] == colour.b && row[at + 3] == 255;
                 };
                 const bool wantedInk = IsDemoGlyphInk(alphabet[i], x, y);
                 const bool wantedOutline = IsDemoGlyphOutline(alphabet[i], x, y);
-                const bool right = wantedInk       ? is(kDemoFontInk)
-                                   : wantedOutline ? is(kDemoFontOutline)
+                wantedPaint += (wantedInk || wantedOutline) ? 1 : 0;
+                const bool right = wantedInk       ? is(ink)
+                                   : wantedOutline ? is(outline)
                                                    : row[at + 3] == 0;
                 wrong += right ? 0 : 1;
                 // The outline round the ink fits inside the cell.
@@ -190,6 +224,30 @@
         }
         EXPECT_EQ(wrong, 0) << "glyph " << i << ", " << Utf8Of(alphabet[i]);
     }
+    // The cells after the last glyph stay transparent.
+    size_t painted = 0;
+    for (const TBytes& row : picture.rows) {
+        for (size_t alpha = 3; alpha < row.size(); alpha += 4) {
+            painted += row[alpha] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, wantedPaint) << "paint outside the glyphs' rectangles";
+}
+
+TEST(DemoFontTest, TheFontPictureHoldsEachGlyphInTheRectangleOfItsPlace)
+{
+    CheckFontPicture(PaintDemoFont().ToPng(true), kDemoFontInk, kDemoFontOutline, 1);
+}
+
+TEST(DemoFontTest, TheFontPictureTakesOtherColoursAndLargerScales)
+{
+    // Unlike the default colours and each other in every channel.
+    const TDemoColor ink{210, 60, 40};
+    const TDemoColor outline{20, 90, 160};
+    for (const int32_t scale : {1, 2, kDemoTitleFontScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CheckFontPicture(PaintDemoFont(ink, outline, scale).ToPng(true), ink, outline, scale);
+    }
 }
 
 } // namespace
